When a pack is pasted from its serialized form, each class-tagged object that stores a logical identifier gets a new one, but a string elsewhere in the archive that repeats the old identifier stays as it was. Such a string then names the object that was copied, or nothing at all in another document, instead of the pasted one. Please make these strings follow the renewal, including when the object's own text comes later in the archive. If several objects stored the same identifier, they should still get different ones, and a string naming it should stay unchanged. Class tags and cosmos identifiers must not change.

The serialized form carries an array of JSON texts, and navigatorWithArchivedData passes each one through regeneratingRedovovIDs before it encodes the tree again for the import. That function looks for a dictionary with a string under "#c", and in such a dictionary it replaces a string under "redovovID" with the text of a fresh KesRedovovID. Everything else is copied or rebuilt with the same content. The purpose, according to its comment, is that every decoded object becomes a new logical object.

The gap is in that last part. The old identifier is discarded at the moment it is replaced, so nothing remembers which new identifier took its place. If another object in the archive holds the old identifier in a field of its own, that field goes through the recursive branch, reaches the `return json` for values that are not containers, and comes out with the old text.

The consequence is a pasted object that is new itself but still names something old. When the paste lands in the document that was copied from, the old identifier probably still belongs to the original object, so the pasted group would be tied to the source instead of to itself. In another document the identifier most likely belongs to nothing. A navigator reduced for copying carries the selection together with its events, and an event probably names what it acts on. Which classes store a logical identifier as a plain string outside the identity key still has to be checked, but the rewriting should not depend on that list.

Take an archive with two texts. The first is tagged, has "#r" with the value "r1", "redovovID" with the value "L1" and a field "target" with the value "L2". The second is tagged and has "redovovID" with the value "L2". Today the first object gets a random identifier, say "N1", the second gets "N2", and "target" is still "L2". With the change, "target" becomes "N2", the very text that the second object receives.

This example also shows why one pass is not enough. The first text mentions "L2" before the second text, which stores it, has been seen. The loop in navigatorWithArchivedData handles one text at a time, so a table filled along the way would miss every mention of a later object. I therefore go through all the texts first to collect the stored identifiers, and only then rebuild them. The test that each element is a dictionary moves into the first loop, so an array with a wrong element still gives nullptr.

The collected information goes into a small class, RenewedRedovovIDs, which maps a stored identifier to its new one. It lives for one call of navigatorWithArchivedData, so two pastes of the same archive share nothing and each draws its own identifiers. A table kept for the process would tie separate pastes together, which is the opposite of what the renewal is for.

Two objects in one archive may store the same identifier. At present each occurrence draws its own random identifier, and the existing comment states this on purpose. A plain map from old to new would give both objects the same identifier and quietly change that. So the table keeps a null text for an identifier that was stored more than once, and forObject draws a fresh one for each such object.

A mention of such a duplicated identifier has no single right answer. I could point it at the first object that stored it, but the order of the texts comes from the encoder and says nothing about which object was meant. Leaving the string alone is what happens today and is at least predictable. For example, if two tagged objects store "L3" and a third field holds "L3", the two objects end up with two different identifiers and the field still holds "L3", both before and after.

Not every string may be rewritten. The strings under "#c" and "#r" belong to the coders: one names the class, the other the stored object, and the root identifier is read from the source tree afterwards and must still match the imported text. Real identifiers should not collide with these, but I do not want correctness to rest on that. A string directly under a key that starts with "#" is therefore copied as it is. The prefix also covers the "#n" form that the decoder accepts for numbers. An array or dictionary under such a key is still rebuilt, as it is now.

An empty string needs care as well. If an object stored an empty text under "redovovID" and the table accepted it, every empty string in the archive would turn into that object's identifier. The table skips empty texts, so such an object still gets a random identifier, as it does today, and other empty strings remain empty. For non-empty texts I compare the whole string. Identifiers are random, so a layer name or a label should not equal one by accident.

The test for the identity entry is now needed in two passes, and both must agree on it exactly. If the first pass counted an entry that the second treats as a mention, the result would be wrong in a way that is hard to see. I put the condition into isIdentityEntry and the class tag test into isClassTagged, and both passes use them. The condition itself does not change: a tagged dictionary, the key "redovovID" and a string value. An object without a logical identity therefore still does not gain one.

One comment stops being true with this. It says that only the identity key of a tagged object is touched, which no longer holds once mentions are rewritten. The explanation about dictionaries of values moves to isIdentityEntry, where it still applies, and the comment of regeneratingRedovovIDs describes both replacements. A string under "redovovID" in an untagged dictionary is still no identity, but it is now an ordinary mention and follows the object if it names one that was renewed. That seems right to me, because such a value is a reference in all but name.

The cost is a second walk over the parsed trees and one hash lookup per string. Next to parsing the archive and encoding each tree again, I expect this to be small. The recursion goes no deeper than the existing one, since both follow the same nesting. The written archive keeps its form, so packs from a process without this behaviour are read in the same way, and their mentions are renewed too.

Tests should pin a mention in an earlier text than its object, one in a later text and one inside an array, each ending up equal to the new identifier of the object it named. A further case should hold two objects with the same stored identifier and check that they differ after decoding while the mention keeps its text. I would also check that a string matching no stored identifier is unchanged, and that an archive in which a "#r" text happens to equal a logical identifier still finds its root.

@@ -5,6 +5,8 @@
  * in that table by the UUID in the live form, and decodes the archive only if this gives nothing.
  * Both forms share the same identifying entries, which are validated before anything else in them
  * is used. The table holds weak references, so a pack is found only while something else owns it.
+ * Objects decoded from the archive become new logical objects, and strings in the archive that name
+ * one of them by its old logical identifier are changed to name it by the new one.
  */
 #include "storage/KesPastePack.h"
 
@@ -18,6 +20,8 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 #include "platform/uti/UTType.h"
+
+#include <QtCore/QHash>
 
 #include <cmath>
 #include <limits>
@@ -72,34 +76,117 @@
     return false;
 }
 
-// The JSON tree with a new random logical identifier in place of each one a
+// Whether the JSON object carries the class tag the coders write.
+bool isClassTagged(const ns::Dictionary &dictionary)
+{
+    return kes_cast<ns::String>(dictionary.objectForKey(kClassTagKey)) != nullptr;
+}
+
+// Whether an entry of a JSON object stores the logical identifier of that very object. Only the
+// coders' identity key of a tagged object does: dictionaries of values are written in a tagged
+// form of their own, so a "redovovID" among their keys is never an object key here. Only a string
+// under the key counts, so an object stored without a logical identity does not gain one.
+bool isIdentityEntry(bool tagged, const KesObjectPtr &key, const KesObjectPtr &value)
+{
+    if (!tagged || !kes_cast<ns::String>(value)) return false;
+    const auto keyText = kes_cast<ns::String>(key);
+    return keyText && keyText->text() == kRedovovIDKey;
+}
+
+// Whether the key is one the coders keep for themselves, such as "#c" and "#r". A string under it
+// is never a logical identifier.
+bool isCoderKey(const KesObjectPtr &key)
+{
+    const auto keyText = kes_cast<ns::String>(key);
+    return keyText && keyText->text().startsWith(QLatin1Char('#'));
+}
+
+// The new logical identifiers for one archive, by the identifiers its objects stored. It must be
+// filled from all texts of the archive before the first is rebuilt, because a text can mention an
+// object whose own text comes later.
+class RenewedRedovovIDs {
+public:
+    // Enters the logical identifier of each object in the tree that stores one.
+    void collectFrom(const KesObjectPtr &json)
+    {
+        if (const auto array = kes_cast<ns::Array>(json)) {
+            for (const KesObjectPtr &element : *array) collectFrom(element);
+            return;
+        }
+        const auto dictionary = kes_cast<ns::Dictionary>(json);
+        if (!dictionary) return;
+        const bool tagged = isClassTagged(*dictionary);
+        dictionary->forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
+            if (isIdentityEntry(tagged, key, value)) {
+                enter(kes_cast<ns::String>(value)->text());
+            } else {
+                collectFrom(value);
+            }
+        });
+    }
+
+    // The new identifier for an object that stored the given one. Objects that stored the same
+    // identifier each get a random one of their own.
+    QString forObject(const QString &stored) const
+    {
+        const QString renewed = m_renewed.value(stored);
+        return renewed.isNull() ? KesRedovovID::random()->stringRepresentation() : renewed;
+    }
+
+    // The new identifier of the one object that stored the text; null when no object did, or when
+    // several did and the text does not tell which of them is meant.
+    QString forMention(const QString &text) const { return m_renewed.value(text); }
+
+private:
+    void enter(const QString &stored)
+    {
+        // An empty text names no object. Entering it would rewrite every empty string.
+        if (stored.isEmpty()) return;
+        const auto it = m_renewed.find(stored);
+        if (it == m_renewed.end()) {
+            m_renewed.insert(stored, KesRedovovID::random()->stringRepresentation());
+        } else {
+            *it = QString();
+        }
+    }
+
+    // A null value marks an identifier that more than one object stored.
+    QHash<QString, QString> m_renewed;
+};
+
+// The JSON tree with a new logical identifier in place of each one a
 // class-tagged object stores, so that every decoded object becomes a new
-// logical object. Only the coders' identity key of a tagged object is
-// touched: dictionaries of values are written in a tagged form of their own,
-// so a "redovovID" among their keys is never an object key here.
-KesObjectPtr regeneratingRedovovIDs(const KesObjectPtr &json)
+// logical object. Other strings that name such an object by its stored
+// identifier get the new one too, so that they name the decoded object.
+KesObjectPtr regeneratingRedovovIDs(const KesObjectPtr &json, const RenewedRedovovIDs &renewed)
 {
     // Containers are rebuilt and the source tree stays unchanged; navigatorWithArchivedData still
     // reads the root's identifier from it afterwards.
     if (const auto array = kes_cast<ns::Array>(json)) {
         ns::Array::Storage elements;
         elements.reserve(array->count());
-        for (const KesObjectPtr &element : *array) elements.push_back(regeneratingRedovovIDs(element));
+        for (const KesObjectPtr &element : *array) elements.push_back(regeneratingRedovovIDs(element, renewed));
         return ns::Array::arrayWithObjects(std::move(elements));
+    }
+    if (const auto string = kes_cast<ns::String>(json)) {
+        const QString identifier = renewed.forMention(string->text());
+        if (identifier.isNull()) return json;
+        return ns::String::string(identifier);
     }
     const auto dictionary = kes_cast<ns::Dictionary>(json);
     if (!dictionary) return json;
-    const bool tagged = kes_cast<ns::String>(dictionary->objectForKey(kClassTagKey)) != nullptr;
+    const bool tagged = isClassTagged(*dictionary);
     auto rebuilt = ns::MutableDictionary::dictionary(dictionary->behavior());
     dictionary->forEach([&](const KesObjectPtr &key, const KesObjectPtr &value) {
-        const auto keyText = kes_cast<ns::String>(key);
-        // Only a string under the key is replaced, so an object stored without a logical identity
-        // does not gain one. Each occurrence draws its own random identifier, so two objects that
-        // stored the same one end up with different ones.
-        if (tagged && keyText && keyText->text() == kRedovovIDKey && kes_cast<ns::String>(value)) {
-            rebuilt->setObject(ns::String::string(KesRedovovID::random()->stringRepresentation()), key);
+        if (isIdentityEntry(tagged, key, value)) {
+            // Two objects that stored the same identifier end up with different ones.
+            const QString stored = kes_cast<ns::String>(value)->text();
+            rebuilt->setObject(ns::String::string(renewed.forObject(stored)), key);
+        } else if (isCoderKey(key) && kes_cast<ns::String>(value)) {
+            // Class names and cosmos identifiers stay, whatever their text.
+            rebuilt->setObject(value, key);
         } else {
-            rebuilt->setObject(regeneratingRedovovIDs(value), key);
+            rebuilt->setObject(regeneratingRedovovIDs(value, renewed), key);
         }
     });
     return rebuilt;
@@ -354,12 +441,18 @@
     if (!texts || texts->isEmpty()) return nullptr;
     std::vector<QByteArray> jsons;
     jsons.reserve(texts->count());
+    // A first pass over all texts, so that a mention is recognised even when the object it names
+    // comes in a later text.
+    RenewedRedovovIDs renewed;
     for (const KesObjectPtr &text : *texts) {
         if (!kes_cast<ns::Dictionary>(text)) return nullptr;
-        // The import takes texts, so each tree is encoded again after its logical identities are
-        // replaced. The string under "#r" is copied as it was, so the root identifier read below
-        // still matches.
-        const QByteArray json = KesJSONCoder::dataWithJSONObject(regeneratingRedovovIDs(text), &error);
+        renewed.collectFrom(text);
+    }
+    for (const KesObjectPtr &text : *texts) {
+        // The import takes texts, so each tree is encoded again after its logical identities and
+        // the mentions of them are replaced. The string under "#r" is copied as it was, so the
+        // root identifier read below still matches.
+        const QByteArray json = KesJSONCoder::dataWithJSONObject(regeneratingRedovovIDs(text, renewed), &error);
         if (json.isEmpty()) return nullptr;
         jsons.push_back(json);
     }
